Printing UTF-8 text handles characters that take two cells much less efficiently than characters that take one. One-cell characters are gathered and written a stretch at a time, but every wide character is placed separately, and four-byte characters, along with some three-byte ones, are still decoded one byte at a time. A screen of Chinese, Japanese or Korean text or emoji therefore pays the full per-character cost. Stretches of wide characters should be written together as well, and any complete valid sequence should be decoded in one go. The resulting cells, cursor, wrapping and U+FFFD replacements must stay as they are.

The batching in `print_utf8` exists so that ordinary text does not pay for the full placement logic on every character. Today only one group benefits from it. After decoding, the loop tests `code < 0xA0 || code_width(code) != 1`, and whatever meets that test flushes the gathered codes and goes to `print_code` alone. That is reasonable for a combining mark, which changes a cell already written. It is a poor fit for a wide character, which is plain text that happens to occupy two cells.

Decoding has a similar gap. `whole_sequence` accepts lead bytes 0xC2 to 0xDF and 0xE1 to 0xEC, and returns 0 for anything else. Leads 0xE0 and 0xED have restricted second bytes, so leaving them out kept the function simple, but 0xEE, 0xEF and all the four-byte leads are left out too. Fullwidth punctuation such as U+FF0C starts with 0xEF and emoji start with 0xF0, so both go through `utf8_decoder_.feed` one byte at a time, even when the complete sequence is in the buffer.

I want the batch to hold codes of one width, either one cell or two, and to flush when the width changes. The existing `codes` array and `kCodeBatch` limit still serve, and the only new state is a local `width` describing what has been gathered. Wide text tends to come in long runs, so most flushes carry many characters. Text that alternates between narrow and wide flushes at each change, which is about what happens today whenever a wide character interrupts a narrow stretch.

The delicate part is the end of the row. A wide character that meets a pending wrap or the last column needs special treatment, and `print_code` already provides it. I do not want a second copy of those rules. The wide writer therefore passes the next code to `print_code`, reads the resulting cursor, and then fills directly only the cells that keep the cursor inside the same row. When no such space is left, the next code goes to `print_code` again.

The space available is `(cols() - 1 - x) / 2` characters, limited by what remains in the batch. Subtracting one matters: a direct fill may leave the cursor on the last column, but it must never write the cell there, because writing that cell is what sets `wrap_pending_`. The visible end of `print_code` does this when `after >= cols()`, and the direct fill never reaches that case.

Take 80 columns, the cursor at column 0 and 100 wide characters that arrive together. At present that means 100 calls of `print_code`. With the new writer the first call leaves the cursor at column 2, and the space is (79 - 2) / 2, which is 38. Those 38 characters are written together and the cursor stands at column 78. The next call fills columns 78 and 79 and sets the pending wrap when auto wrap is on. Each full row takes 40 characters with two calls, and the last 20 characters need one, so there are five calls in total and the same cells result.

An odd width deserves the same check. With 81 columns, the first character leaves the cursor at 2, the space is (80 - 2) / 2 = 39, and the cursor ends on column 80, the last one. Only one cell is left there, so the next character goes to `print_code`, which probably moves it to the next row just as it does for a single character today. The direct fill does not need to know anything about that rule.

When the space is zero, the writer must skip the fill completely. After a wide character ends a row, the cursor rests on that character's own tail. Calling `split_wide_edges` there with a width of zero would treat the tail as the right half of something being overwritten and blank the head just printed. Hence the `room == 0` check comes before the row is touched. When the space is positive, one call covering the whole fill is enough, since only its two outer edges can cut an older wide character in half.

The direct fill also relies on `wide_cells_seen_`. The preceding `print_code` has set it whenever the character took two cells, so the edge check is active by then. If the terminal is only one column wide, the space is always zero and everything stays with `print_code`. Both writers need the same pair of cells, a head with the code and a tail with `ATTR_WIDE_TAIL`, so I give that pair one small helper and let `print_code` use it too.

For decoding, I make `whole_sequence` derive the length from the lead byte, collect the continuation bytes and then judge the value. It refuses overlong forms, surrogates and values above U+10FFFF by returning 0. The decoder then sees the same bytes as before, and its division of bad input into replacement characters is untouched. I prefer this to restricting the second byte per lead, because the decoder already holds those limits and a check on the finished value is easier to read.

Two inputs show both sides. F0 9F 98 80 is U+1F600: today it takes four `feed` calls, and with the new code it is returned as one sequence of length 4. ED A0 80 would be the surrogate U+D800, so the new code returns 0 for it. The decoder then accepts ED, rejects A0 with `INVALID_AGAIN`, and reports A0 and 80 as invalid in turn, which gives three U+FFFD, exactly as now.

The slow path has its own switch over the decoder's steps, and the fast path spells out the same decisions in another form. I put them in one function that takes the next character, or reports that the bytes ended inside one. Both paths then handle a sequence cut between calls identically: the decoder stays pending and the next call continues it. The function returns false only when the index has reached `count`, so breaking out of the fast loop loses nothing. The slow path still hands ASCII runs to `print_8bit`, and other codes still reach `print_code` individually, which the screen-text log depends on because its host expects one displayed character per call.

C1 code points, 0x80 to 0x9F, keep going to `print_code` after a flush, and so do zero-width codes. Order matters for marks, since a mark must find its base character already on the screen; flushing first guarantees that for a wide base as well. ASCII now passes a width lookup too, but `code_width` answers inline for anything below 0x0300, so the added cost is a couple of comparisons.

The useful test compares a long mixed string printed in one call with the same bytes fed one at a time, checking the cells, the cursor and `wrap_pending()`. It should cover even and odd widths, a single column, auto wrap on and off, and runs longer than `kCodeBatch`, which is 256. Starting positions in the middle of older wide characters pin the edge blanking. On the decoding side, the values at each limit are worth checking: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as valid characters, with their overlong, surrogate and out-of-range neighbours as invalid ones.

@@ -1,5 +1,6 @@
 // Printing UTF-8 text: ASCII stretches take the 8-bit path, everything else
-// is decoded a byte at a time into code points that take one cell, two
+// is decoded, a whole sequence at a time where the bytes hold one, into code
+// points that take one cell, two
 // (East Asian wide characters) or none (a combining mark over the last one).
 #include <algorithm>
 
@@ -15,27 +16,60 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// A whole two- or three-byte sequence at bytes[i], decoded without the
+// A wide character takes two cells: its head and the tail the head draws.
+void put_wide(Cell* cells, Cell attr, char32_t code) {
+  cells[0] = attr | code_bits(code);
+  cells[1] = attr | ATTR_WIDE_TAIL | 0x20;
+}
+
+// A whole valid multi-byte sequence at bytes[i], decoded without the
 // decoder's state; 0 when it is anything else (the decoder takes it then).
 std::size_t whole_sequence(const unsigned char* bytes, std::size_t i, std::size_t count, char32_t& code) {
   const unsigned char b = bytes[i];
-  if (b >= 0xC2 && b <= 0xDF && i + 1 < count && continuation(bytes[i + 1])) {
-    code = (static_cast<char32_t>(b & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-    return 2;
-  }
-  if (b >= 0xE1 && b <= 0xEC && i + 2 < count && continuation(bytes[i + 1]) && continuation(bytes[i + 2])) {
-    code = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(bytes[i + 1] & 0x3F) << 6) |
-           (bytes[i + 2] & 0x3F);
-    return 3;
-  }
-  return 0;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (count - i < length) return 0;
+  char32_t value = b & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuation(bytes[i + k])) return 0;
+    value = (value << 6) | (bytes[i + k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are the decoder's.
+  if (value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  code = value;
+  return length;
+}
+
+// Takes the next character from bytes[i] on and moves i past it; U+FFFD for
+// an invalid stretch. False when the bytes end first: i is count then, and
+// the decoder keeps what it has of the character.
+bool next_code(Utf8Decoder& decoder, const unsigned char* bytes, std::size_t count, std::size_t& i,
+               char32_t& code) {
+  if (!decoder.pending()) {
+    if (bytes[i] < 0x80) {
+      code = bytes[i++];
+      return true;
+    }
+    const std::size_t whole = whole_sequence(bytes, i, count, code);
+    i += whole;
+    if (whole != 0) return true;
+  }
+  while (i < count) {
+    const Utf8Decoder::Step step = decoder.feed(bytes[i]);
+    if (step != Utf8Decoder::Step::INVALID_AGAIN) ++i;
+    if (step == Utf8Decoder::Step::MORE) continue;
+    code = step == Utf8Decoder::Step::CODE ? decoder.code() : kReplacementCharacter;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The common case (as for 8-bit text: the ASCII set, no insert mode, no
-// selection, no log) gathers the characters one cell wide and writes them
-// a stretch at a time; the others go through print_code.
+// selection, no log) gathers characters of one width, one cell or two, and
+// writes them a stretch at a time; marks and C1 controls go through print_code.
 void Terminal::print_utf8(const unsigned char* bytes, std::size_t count) {
   if (screen_insert_mode_ || selection_state_ != SelectionState::NONE ||
       charset_designation_[active_charset_] != CHARSET_ASCII || screen_text_wanted()) {
@@ -43,32 +77,42 @@
   }
   char32_t codes[kCodeBatch];
   std::size_t n = 0;
+  int width = 1;  // of each character gathered
+  // print_code applies the rules of the row's end; the characters after it
+  // that leave the cursor inside the row are written together.
+  auto write_wide = [&] {
+    for (std::size_t i = 0; i < n;) {
+      print_code(codes[i++]);
+      const int x = cursor_.x;
+      const std::size_t room = std::min<std::size_t>(n - i, static_cast<std::size_t>(cols() - 1 - x) / 2);
+      if (room == 0) continue;  // the cursor may stand on the tail just written
+      Cell* row = screen_line(cursor_.y);
+      split_wide_edges(row, x, 2 * static_cast<int>(room));
+      for (std::size_t k = 0; k < room; ++k) put_wide(row + x + 2 * static_cast<int>(k), current_attr_, codes[i + k]);
+      i += room;
+      cursor_.x = x + 2 * static_cast<int>(room);
+    }
+  };
   auto write = [&] {
-    if (n != 0) write_narrow_codes(codes, n);
+    if (width == 2) {
+      write_wide();
+    } else if (n != 0) {
+      write_narrow_codes(codes, n);
+    }
     n = 0;
   };
   for (std::size_t i = 0; i < count;) {
-    char32_t code = bytes[i];
-    std::size_t whole = 0;
-    if (code < 0x80 && !utf8_decoder_.pending()) {
-      ++i;
-    } else if (!utf8_decoder_.pending() && (whole = whole_sequence(bytes, i, count, code)) != 0) {
-      i += whole;
-      if (code < 0xA0 || code_width(code) != 1) {
-        write();
-        print_code(code);
-        continue;
-      }
-    } else {
-      const Utf8Decoder::Step step = utf8_decoder_.feed(bytes[i]);
-      if (step != Utf8Decoder::Step::INVALID_AGAIN) ++i;
-      if (step == Utf8Decoder::Step::MORE) continue;
-      code = step == Utf8Decoder::Step::CODE ? utf8_decoder_.code() : kReplacementCharacter;
-      if (code < 0xA0 || code_width(code) != 1) {
-        write();
-        print_code(code);
-        continue;
-      }
+    char32_t code = 0;
+    if (!next_code(utf8_decoder_, bytes, count, i, code)) break;
+    const int code_cells = code >= 0x80 && code < 0xA0 ? 0 : code_width(code);
+    if (code_cells == 0) {
+      write();
+      print_code(code);
+      continue;
+    }
+    if (code_cells != width) {
+      write();
+      width = code_cells;
     }
     codes[n++] = code;
     if (n == kCodeBatch) write();
@@ -110,12 +154,8 @@
       i = end;
       continue;
     }
-    switch (utf8_decoder_.feed(bytes[i])) {
-      case Utf8Decoder::Step::MORE: ++i; break;
-      case Utf8Decoder::Step::CODE: print_code(utf8_decoder_.code()), ++i; break;
-      case Utf8Decoder::Step::INVALID: print_code(kReplacementCharacter), ++i; break;
-      case Utf8Decoder::Step::INVALID_AGAIN: print_code(kReplacementCharacter); break;
-    }
+    char32_t code = 0;
+    if (next_code(utf8_decoder_, bytes, count, i, code)) print_code(code);
   }
 }
 
@@ -158,10 +198,11 @@
   const int x = cursor_.x;
   const int after = x + width;
   split_wide_edges(row, x, width);
-  row[x] = current_attr_ | code_bits(code);
   if (width == 2) {
-    row[x + 1] = current_attr_ | ATTR_WIDE_TAIL | 0x20;
+    put_wide(row + x, current_attr_, code);
     wide_cells_seen_ = true;
+  } else {
+    row[x] = current_attr_ | code_bits(code);
   }
   if (after >= cols()) {
     cursor_.x = cols() - 1;
